The SIMON_128 and SPECK_128 rows send every single-block encryption through the library's multi-block path, whether or not this is needed. On a machine without vector units that path only comes back to the one-block function, so each block takes a pointless round trip, held together by a flag that a const function flips on each call. The detour should be taken only where the library's two paths really disagree for the key in use, and encrypting should no longer modify the wrapper's own state. Ciphertext must stay the same on every machine.

The wrapper around SIMON-128 and SPECK-128 exists because the one-block encryption in Crypto++ 8.7 disagrees with the published vectors, while the multi-block path matches them. Its ProcessAndXorBlock therefore hands each single block to AdvancedProcessBlocks with a length of BLOCKSIZE. Without vector units, AdvancedProcessBlocks calls ProcessAndXorBlock again, and the mutable member m_nested stops that from recursing forever.

This works, but it answers the same question again for every block. Whether the multi-block path leads back to the one-block function does not change while an object holds a key, yet the code finds out by entering the path and seeing whether it returns. It also makes a const encryption function write to the object twice per outer call. If two callers ever used one object at once, the second could see m_nested set by the first and get the library's plain one-block result, which is the very output the wrapper is there to avoid. The block entries promise that every call builds its own objects, so this is a fragility and not a live fault.

I want to settle the question once, when the key is set. After Base::SetKey returns, the wrapper encrypts one sample block with Base::ProcessAndXorBlock and again with AdvancedProcessBlocks, and compares the results. If they differ, single blocks go through the multi-block path, as now. If they are equal, the library's one-block function is called directly. After that, ProcessAndXorBlock only reads the stored answer.

The comparison also takes over the recursion guard. While it runs, the stored answer is false, so a multi-block path that falls back reaches the library's one-block function and gives the same bytes as the direct call. The detour then stays off. It is switched on only when AdvancedProcessBlocks produced something else for one block, which means that it did not simply pass the block back. A call that would recurse therefore never selects the detour.

I considered asking the library which implementation it uses, or testing for processor features. Either would tie this file to details of how the library chooses its code, and the answer could drift away from what AdvancedProcessBlocks really does. Comparing outputs tests the property that matters. It also means that a library release in which the two paths agree needs no change here, because the wrapper would then use the one-block function by itself.

SetKey is the right place because it is the public virtual function through which a block cipher is keyed, and the result belongs to the key. The order inside it matters: Base::SetKey runs first, and the stored answer is reset only afterwards. If the library refuses a key length by throwing, an object that already holds a key keeps the answer that goes with it. The shared mode code probably keys the cipher through this function, either directly or through the library's mode objects, and that should be confirmed, because an object keyed by another route would keep the default of false.

As an example, take CBC encryption of four blocks without vector units. Today each block enters the wrapper's ProcessAndXorBlock, goes to AdvancedProcessBlocks and enters ProcessAndXorBlock a second time, which makes eight entries and eight writes to m_nested. With the new code there are four entries and no writes, after one comparison at keying. With vector units and a disagreeing one-block function, the same four blocks still make four calls to AdvancedProcessBlocks with a length of 16, so the output is the same as today.

The sample is the bytes 0 to 15, and the XOR block holds 255 down to 240, so the comparison covers the XOR step as well as the rounds. One block is enough here: two 16-byte results that differ in their rounds would match only by a negligible chance. The cost is two extra block encryptions per keying, which is small beside encrypting a message of many blocks. The names of the two templates also have to change, since they no longer send every block one way. Both are in the anonymous namespace, so no other file can depend on them.

Tests should pin the published SIMON-128 and SPECK-128 vectors in ECB, and then check that CBC, CFB and OFB agree with results built from ECB block by block, since those modes rely on single blocks. Messages of one block and of several blocks are both worth covering, with 16-, 24- and 32-byte keys. Running the same cases on a build without vector units would exercise the branch where the two paths agree.

@@ -6,6 +6,8 @@
 #include <cryptopp/simon.h>
 #include <cryptopp/sm4.h>
 #include <cryptopp/speck.h>
+
+#include <array>
 
 namespace {
 
@@ -38,33 +40,57 @@
 /**
  * Crypto++ 8.7's one-block encryption of SIMON-128 and SPECK-128 (ProcessBlock, used by CBC encryption, CFB,
  * OFB, CBC-MAC and CMAC) disagrees with the published vectors, while the library's multi-block path matches
- * them. These rows send single blocks through the multi-block path.
+ * them. Each keying therefore compares the two on a sample block. Where they disagree, single blocks go through
+ * the multi-block path; where they agree, the library's one-block function is called directly. They agree
+ * without vector units, because the multi-block path then falls back to the one-block function.
  */
 template <class Base>
-class SingleBlocksThroughMultiBlockPath : public Base
+class SingleBlocksMatchingMultiBlockPath : public Base
 {
 public:
+    void SetKey(const CryptoPP::byte* key, size_t length, const CryptoPP::NameValuePairs& params) override
+    {
+        Base::SetKey(key, length, params);
+        // Off during the comparison: a multi-block path that falls back must reach the library's function.
+        m_useMultiBlockPath = false;
+        m_useMultiBlockPath = !PathsAgree();
+    }
+
     void ProcessAndXorBlock(const CryptoPP::byte* inBlock, const CryptoPP::byte* xorBlock,
                             CryptoPP::byte* outBlock) const override
     {
-        // Without vector units the library's multi-block path falls back to this function.
-        if (m_nested) {
+        if (m_useMultiBlockPath)
+            this->AdvancedProcessBlocks(inBlock, xorBlock, outBlock, Base::BLOCKSIZE, 0);
+        else
             Base::ProcessAndXorBlock(inBlock, xorBlock, outBlock);
-            return;
-        }
-        m_nested = true;
-        this->AdvancedProcessBlocks(inBlock, xorBlock, outBlock, Base::BLOCKSIZE, 0);
-        m_nested = false;
     }
 
 private:
-    mutable bool m_nested = false;
+    using SampleBlock = std::array<CryptoPP::byte, Base::BLOCKSIZE>;
+
+    /** Encrypts one sample block both ways under the current key, XOR step included. */
+    bool PathsAgree() const
+    {
+        SampleBlock sample{};
+        SampleBlock mask{};
+        for (size_t i = 0; i < sample.size(); ++i) {
+            sample[i] = static_cast<CryptoPP::byte>(i);
+            mask[i] = static_cast<CryptoPP::byte>(0xFF - i);
+        }
+        SampleBlock single{};
+        SampleBlock multi{};
+        Base::ProcessAndXorBlock(sample.data(), mask.data(), single.data());
+        this->AdvancedProcessBlocks(sample.data(), mask.data(), multi.data(), Base::BLOCKSIZE, 0);
+        return single == multi;
+    }
+
+    bool m_useMultiBlockPath = false;
 };
 
 template <class Cipher>
-struct VectorPathCipher : Cipher
+struct PathCheckedCipher : Cipher
 {
-    using Encryption = SingleBlocksThroughMultiBlockPath<typename Cipher::Encryption>;
+    using Encryption = SingleBlocksMatchingMultiBlockPath<typename Cipher::Encryption>;
     using Decryption = typename Cipher::Decryption;
 };
 
@@ -74,6 +100,6 @@
 TESSARIN_DEFINE_BLOCK_CIPHER(Kalyna_256, FittedKalyna<CryptoPP::Kalyna256>, 32);
 TESSARIN_DEFINE_BLOCK_CIPHER(Kalyna_512, CryptoPP::Kalyna512, 64);
 TESSARIN_DEFINE_BLOCK_CIPHER(SM4, CryptoPP::SM4, 16);
-TESSARIN_DEFINE_BLOCK_CIPHER(SIMON_128, VectorPathCipher<CryptoPP::SIMON128>, 16);
+TESSARIN_DEFINE_BLOCK_CIPHER(SIMON_128, PathCheckedCipher<CryptoPP::SIMON128>, 16);
 TESSARIN_DEFINE_BLOCK_CIPHER(SPECK_64, CryptoPP::SPECK64, 8);
-TESSARIN_DEFINE_BLOCK_CIPHER(SPECK_128, VectorPathCipher<CryptoPP::SPECK128>, 16);
+TESSARIN_DEFINE_BLOCK_CIPHER(SPECK_128, PathCheckedCipher<CryptoPP::SPECK128>, 16);
